The skin error tests are hard to trust and hard to read when they fail. A failed check on the log says only that a condition was false, not what was logged. A log line too long for the test's buffer is silently dropped, so a check that something was not reported can pass wrongly. The line numbers rest on one example per mistake, and no test shows that a correct skin goes unreported. Make failures show the collected log, keep overlong lines, and cover mistakes on other lines, a correct skin, and the reason given for a refused self-deleting window.

These tests exist to prove that skin mistakes show up in the log, so everything depends on two helpers: Collect, which turns each log call into a string in g_lines, and Logged, which searches those strings. Both lose information. Collect formats into a wchar_t array of 1024 elements and stores the result only if vswprintf returns a non-negative value. Logged returns a plain bool, so a failed expectation prints the text searched for and the fact that the answer was false.

The formatting loss matters more, because it can hide an error. Unlike vsnprintf, vswprintf does not return the length it would have needed; it returns a negative value when the output does not fit. A message of 1500 characters therefore leaves nothing in g_lines today. An EXPECT_TRUE on it fails for a misleading reason, and an EXPECT_FALSE on it passes even though the unwanted report was written. The second case is the dangerous one, since the file does check that known attributes are not reported.

A larger fixed array would only move the limit, so I let Collect retry with a buffer that doubles from 1024 up to 65536 characters. Each attempt needs its own va_copy, because a va_list that vswprintf has consumed cannot be read again. The 1500-character message fails at 1024 and is stored whole at 2048. The loop needs a bound because vswprintf also returns a negative value for a conversion error, which no buffer size cures. If every size fails, I store the bare format string behind the prefix "unformatted: ", so that the call still leaves a trace.

For the unhelpful failures, I change the return type of Logged to ::testing::AssertionResult. The alternative is to append the collected lines to each expectation with a stream operator, but that repeats the same text at every check and is easy to forget in the next one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the existing calls stay as they are. The substring search is also the same, so a check gives the same verdict as before for the same collected lines.

The message has to serve both directions. When a line is found, the success result carries that line, which is what somebody needs to see when an EXPECT_FALSE fails. When none is found, the failure result carries the text searched for, the number of lines and the lines themselves. Suppose g_lines holds only "skin inline skin line 3: unknown control <Buton>" and a check asks for line 4. Today the output says that the condition was false. With the new result, it also reports one logged line and prints it, so the wrong line number is obvious. The googletest stream accepts std::wstring, so no conversion helper is needed.

With reliable helpers, the next gap is the coverage of line numbers. A report with a fixed or shifted number could agree with a single example by accident. I want a second skin where the order differs: a Label with the attribute captoin on line 3, a correct Label on line 4, an unknown control Lable on line 5 and a Label with tetx on line 6. Each mistake must be reported with its own line and name, and nothing may be reported for line 4. That last check also shows that a mistake is not attributed to a neighbouring element.

The parse failure deserves the same treatment. In the present example the Label on line 2 is never closed, and the log names line 3, where the closing Window tag stands. If I put a complete Label in front of the open one, the open tag is on line 3 and the mismatched closing tag on line 4, so the report should say line 4. Checking in addition that line 3 is not named records that the number marks where parsing stopped and not where the element was opened. I clear g_lines between the two skins and use a second builder, so that the first result cannot satisfy the second check.

The opposite case is missing too. A toolkit that complained about every element would satisfy many of the positive checks, so a skin with a VerticalLayout and a Label that has only name and text should produce no report of an unknown control, a missing attribute or a parse failure. I search for those three phrases and do not require g_lines to be empty, because other code may legitimately log something while a control is built. In the existing mixed example I also check that Label is not called an unknown control merely because one of its attributes is misspelt.

For the self-deleting window, the test checks the line with the title "gone" but not the reason for the refusal. The ordinary window that lacks the same skin file is already expected to log that its skin gave no control. Deleting the object on its final message should not suppress that explanation, so the self-deleting case should expect it as well.

I deliberately leave two things unpinned. I do not check how often a report is written, because the existing expectations promise only that it appears, and an exact count would turn an assumption into a requirement. I also leave out the log level that Collect receives and ignores, since I would have to check which level each report uses. The opening comment of the file should mention that a correct skin leaves none of these lines, because that becomes part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // Skins fail loudly: a skin that does not parse, an unknown control or attribute,
 // and a window whose skin gives nothing each leave a log line naming the file, the
-// line and the name.
+// line and the name. A sound skin leaves none of them.
 #include "tests/ToolkitTestWindow.h"
 #include "win32/LogSink.h"
 
@@ -10,17 +10,34 @@
 
 std::vector<std::wstring> g_lines;
 
+// vswprintf tells that a line did not fit, but not how long it is, so the buffer
+// doubles. A line that cannot be formatted at all is kept as its bare format.
 void Collect(const wchar_t*, int, int, const wchar_t* format, va_list args)
 {
-    wchar_t text[1024];
-    if (vswprintf(text, 1024, format, args) >= 0) g_lines.push_back(text);
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<wchar_t> text(size);
+        va_list copy;
+        va_copy(copy, args);
+        const int length = vswprintf(text.data(), size, format, copy);
+        va_end(copy);
+        if (length >= 0) {
+            g_lines.push_back(text.data());
+            return;
+        }
+    }
+    g_lines.push_back(std::wstring(L"unformatted: ") + format);
 }
 
-bool Logged(const std::wstring& text)
+// A failed check shows what decided it: the line that was found, or all the lines
+// there were.
+::testing::AssertionResult Logged(const std::wstring& text)
 {
     for (const std::wstring& line : g_lines)
-        if (line.find(text) != std::wstring::npos) return true;
-    return false;
+        if (line.find(text) != std::wstring::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << text << "\nlines logged: " << g_lines.size();
+    for (const std::wstring& line : g_lines) missing << "\n  " << line;
+    return missing;
 }
 
 class SkinErrors : public ::testing::Test {
@@ -49,6 +66,40 @@
     EXPECT_TRUE(Logged(L"skin inline skin line 4: <Label> has no attribute \"txet\""));
     EXPECT_FALSE(Logged(L"\"text\"")) << "known attributes are not reported";
     EXPECT_FALSE(Logged(L"\"name\""));
+    EXPECT_FALSE(Logged(L"unknown control <Label>")) << "a misspelt attribute leaves its control known";
+    delete root;
+}
+
+TEST_F(SkinErrors, EachMistakeIsNamedWithItsOwnLine)
+{
+    DuiLib::CDialogBuilder builder;
+    DuiLib::CControlUI* root = builder.Create(L"<Window>\n"
+                                              L"  <VerticalLayout>\n"
+                                              L"    <Label name=\"first\" captoin=\"misspelt\"/>\n"
+                                              L"    <Label name=\"second\" text=\"shown\"/>\n"
+                                              L"    <Lable name=\"third\"/>\n"
+                                              L"    <Label name=\"fourth\" tetx=\"misspelt\"/>\n"
+                                              L"  </VerticalLayout>\n"
+                                              L"</Window>\n",
+                                              nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, root);
+    EXPECT_TRUE(Logged(L"skin inline skin line 3: <Label> has no attribute \"captoin\""));
+    EXPECT_TRUE(Logged(L"skin inline skin line 5: unknown control <Lable>"));
+    EXPECT_TRUE(Logged(L"skin inline skin line 6: <Label> has no attribute \"tetx\""));
+    EXPECT_FALSE(Logged(L"skin line 4")) << "the sound label between them is not reported";
+    delete root;
+}
+
+TEST_F(SkinErrors, ASoundSkinIsNotReported)
+{
+    DuiLib::CDialogBuilder builder;
+    DuiLib::CControlUI* root = builder.Create(L"<Window>\n<VerticalLayout>\n<Label name=\"title\" text=\"shown\"/>\n"
+                                              L"</VerticalLayout>\n</Window>\n",
+                                              nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, root);
+    EXPECT_FALSE(Logged(L"unknown control"));
+    EXPECT_FALSE(Logged(L"has no attribute"));
+    EXPECT_FALSE(Logged(L"does not parse"));
     delete root;
 }
 
@@ -57,6 +108,13 @@
     DuiLib::CDialogBuilder builder;
     EXPECT_EQ(nullptr, builder.Create(L"<Window>\n<Label text=\"a\">\n</Window>\n", nullptr, nullptr, nullptr));
     EXPECT_TRUE(Logged(L"skin inline skin line 3 does not parse"));
+
+    // The line is where the parser stopped, not where the open label stands.
+    g_lines.clear();
+    DuiLib::CDialogBuilder second;
+    EXPECT_EQ(nullptr, second.Create(L"<Window>\n<Label text=\"a\"/>\n<Label text=\"b\">\n</Window>\n", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Logged(L"skin inline skin line 4 does not parse"));
+    EXPECT_FALSE(Logged(L"line 3 does not parse"));
 }
 
 TEST_F(SkinErrors, AWindowWhoseSkinIsMissingSaysWhy)
@@ -78,6 +136,7 @@
     wnd->deletedFlag = &deleted;
     EXPECT_EQ(nullptr, wnd->Create(nullptr, L"gone", WS_POPUP, 0));
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Logged(L"window RecordingWnd not made: its skin no_such_window.xml gave no control"));
     EXPECT_TRUE(Logged(L"window RecordingWnd \"gone\" not made"));
 }
 
